The AtomWriter tests compare escaped text with bytes that we write by hand, but they say little about what a feed reader gets from those bytes. Output from QString input is never parsed. Output from UTF-8 input is parsed, but only for errors, so a wrong expectation that is still well-formed XML would go unnoticed.

Please have the escaping tests also check that the output of both input types parses without error and reads back as the intended text, both as an attribute value and as element content. The existing byte comparisons must stay.

The escaping checks rest on fixed bytes. Each QString case holds an input and the expected output, and the loop compares the result of AtomWriter::escape with that output and then stops. The UTF-8 loop goes one step further: it puts the output into a small document, once as the attribute b and once as the content of the element a, and runs a QXmlStreamReader to the end. However, the only thing it asks the reader is whether hasError is set.

That leaves two gaps. The QString overload is never shown to produce well-formed XML, although it has the richer cases, such as quotes, a lone surrogate and characters outside the basic plane. For the UTF-8 overload, well-formedness is a weak statement. If someone wrote &gt; where &lt; belongs, in the code and in the expected bytes alike, the document would still parse and the test would still pass, while a client would see a different character.

What I want is a check of meaning: after parsing, the attribute and the content must hold the text that was intended. It belongs in one helper, because both loops need the same document and the same questions. I call it expectReadsBack and give it the escaped bytes and the expected text in UTF-8. It compares QByteArray values, as the existing checks do, so failure messages look alike. The loops set a SCOPED_TRACE, so that a failure inside the helper still names its case.

The expected text needs a source. Comparing with the input is not enough, because forbidden characters are meant to change: the bell character goes in, and U+FFFD comes back. Undoing the entities in the test for all cases would mean a second small unescaper, which could share a mistake with the writer. So the QString cases get a third field, read, that states the result outright. For most of them it repeats the output, but the repetition is easy to check by eye.

For the UTF-8 cases I choose something smaller. Their subject is malformed input, and the less-than sign is the only markup in them, so the expected text is the expected output with &lt; turned back into that sign. A full extra column would repeat the other outputs without telling the reader anything. If someone later adds a case with an ampersand, the comparison fails visibly, and that is the moment to give this list its own field too.

Take the input a<b>&"c' as an example. Today the test confirms that the output is a&lt;b&gt;&amp;&quot;c&apos; and ends there. With the helper, that output also goes through the parser, and both the attribute and the content must come back as a<b>&"c' again. If a quote were left bare, the attribute would end early and the reader would report an error. If a less-than sign were left bare, the parse would fail as well.

The whitespace case needs more care. Its output is expected to keep the tab, the newline and the carriage return, and to replace the bell character. An XML parser normalises line ends, however, so a literal carriage return in element content is read as a newline. The read field for that case therefore has a newline between return and bell, where the output has a carriage return. I want this stated in the test, because it shows that passing a return unchanged in the bytes does not mean that a reader receives it. Whether the writer should emit a character reference instead is a separate question, and I leave its output alone.

Attributes go further, since XML turns a literal tab or line break in an attribute value into a space. An exact comparison would need a second expected string for this one case. I compare the attribute with simplified applied to both sides instead. This still pins down every other character and the places where whitespace occurs inside the text, while the content comparison stays exact and covers the kind of whitespace.

Inside the helper, I use EXPECT rather than ASSERT for the start element, so that the parser's own error message is still printed when the document is broken. After reading the element text, the helper continues to the end of the document before it asks for hasError, so the UTF-8 cases keep the check they have now. readElementText also suits the purpose because it raises an error when it meets a child element, which is what unescaped markup could turn into.

Nothing in AtomWriter has to change, because the new expectations follow from the bytes that the tests already demand and from the rules of XML parsing. The comment at the top of the file does need an update, since it says that only the byte cases are parsed, and only to show well-formedness. The comment above the QString cases should also explain why the return reads back as a newline, or the difference between the two columns would look like a typing mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks how AtomWriter formats dates and escapes text. Dates are compared with Qt's own ISO
- * output, and escaped text with fixed bytes, for QString as well as UTF-8 input. The byte cases
- * are also parsed again, to show that the result is well-formed XML.
+ * output, and escaped text with fixed bytes, for QString as well as UTF-8 input. Escaped text is
+ * also parsed again, to show that it is well-formed XML and reads back as the intended text.
  */
 #include "docs-service/AtomWriter.h"
 
@@ -28,30 +28,56 @@
     }
 }
 
+// Parses the escaped bytes and compares what a reader gets with the expected UTF-8 text. They are
+// used both as an attribute and as text, since each place has its own forbidden characters.
+static void expectReadsBack(const QByteArray &escaped, const QByteArray &text)
+{
+    QXmlStreamReader reader("<a b=\"" + escaped + "\">" + escaped + "</a>");
+    EXPECT_TRUE(reader.readNextStartElement());
+    const QString attribute = reader.attributes().value(QLatin1String("b")).toString();
+    const QString content = reader.readElementText();
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(content.toUtf8(), text);
+    // XML turns tabs and line breaks in an attribute into spaces, so the kind of whitespace is
+    // left out of the comparison here.
+    EXPECT_EQ(attribute.toUtf8().simplified(), text.simplified());
+}
+
 TEST(AtomWriterTest, EscapesMarkupAndReplacesWhatXmlForbids)
 {
     struct Case {
         QString in;
         QByteArray out;
+        QByteArray read;  // the element text that a parser gets from out
     };
     const QByteArray fffd = "\xEF\xBF\xBD";
     // Tab, newline and return pass unchanged, while the bell character is replaced. A lone
-    // surrogate becomes one replacement, but a proper pair becomes a four-byte sequence.
+    // surrogate becomes one replacement, but a proper pair becomes a four-byte sequence. The return
+    // reads back as a newline, because an XML parser normalises line ends.
     const QList<Case> cases = {
-        {QStringLiteral("plain"), "plain"},
-        {QStringLiteral("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;"},
-        {QStringLiteral("tab\tline\nreturn\rbell\x07."), "tab\tline\nreturn\rbell" + fffd + '.'},
-        {QStringLiteral("Ünïcødé ✓"), QStringLiteral("Ünïcødé ✓").toUtf8()},
-        {QString(), ""},
-        {QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"), 'a' + fffd + fffd + 'b'},
-        {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00), 'x' + fffd + 'y' + fffd},
-        {QString::fromUcs4(U"\U0001F600\U0010FFFD", 2), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"},
-        {QStringLiteral("\uFFFD\uE000\uD7FF"), "\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF"},
+        {QStringLiteral("plain"), "plain", "plain"},
+        {QStringLiteral("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;", "a<b>&\"c'"},
+        {QStringLiteral("tab\tline\nreturn\rbell\x07."), "tab\tline\nreturn\rbell" + fffd + '.',
+         "tab\tline\nreturn\nbell" + fffd + '.'},
+        {QStringLiteral("Ünïcødé ✓"), QStringLiteral("Ünïcødé ✓").toUtf8(), QStringLiteral("Ünïcødé ✓").toUtf8()},
+        {QString(), "", ""},
+        {QStringLiteral("a") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("b"), 'a' + fffd + fffd + 'b',
+         'a' + fffd + fffd + 'b'},
+        {QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + QChar(0xDC00), 'x' + fffd + 'y' + fffd,
+         'x' + fffd + 'y' + fffd},
+        {QString::fromUcs4(U"\U0001F600\U0010FFFD", 2), "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD",
+         "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBD"},
+        {QStringLiteral("\uFFFD\uE000\uD7FF"), "\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF",
+         "\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF"},
     };
     for (const Case &c : cases) {
         QByteArray out;
         AtomWriter::escape(out, c.in);
         EXPECT_EQ(out, c.out) << c.in.toStdString();
+        SCOPED_TRACE(qPrintable(c.in));
+        expectReadsBack(out, c.read);
     }
 }
 
@@ -82,11 +108,9 @@
         QByteArray out;
         AtomWriter::escape(out, c.in);
         EXPECT_EQ(out, c.out) << c.name;
-        // Uses the output both as an attribute and as text, since each place has its own forbidden
-        // characters.
-        QXmlStreamReader reader("<a b=\"" + out + "\">" + out + "</a>");
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << c.name << ": " << reader.errorString().toStdString();
+        SCOPED_TRACE(c.name);
+        // The less-than sign is the only markup in these cases, so undoing its escape gives the
+        // text to expect.
+        expectReadsBack(out, QByteArray(c.out).replace("&lt;", "<"));
     }
 }
